The tests for Save and Open follow a scenario file as far as the screen it opens on and compare the figures there. They do not check what Save then writes from that opened screen. An opened loan or comparison could therefore lose its own days in a year, or keep rows from an earlier comparison, the next time the user saves it. Please cover saving after opening: an unchanged loan or comparison gives back the same file, and a loan that is changed and calculated again is saved with the Personalize days.

After opening a file, both the table test and the comparison test check the window through `figures`, whose text for the new screen is compared with `before`. That shows the file was read correctly and calculated with its own days. It says nothing about what the screen would write if the user pressed Save next, and neither place asks that question at present. Opening a file, looking at it and saving it again is an ordinary thing to do, so this half of the round trip deserves its own checks.

The risk is real because Save depends on more than the visible entries. `ScenarioCommands` keeps a separate rate factor for the figures on show, and for a comparison it keeps a separate list of the entries of each compared row. If opening a file failed to update the first, a loan calculated with its own days would be written with the Personalize days instead. If opening failed to empty the second, an earlier row could end up in the saved comparison while the grid looks right.

I add a fixture helper, `expectSavesAsOpened`, and call it right after each of the two figure comparisons. It reads the file, saves the screen to the same path and compares the bytes. At those two points the screen has just shown the right figures, so a difference in the file points to Save and not to Open. Comparing bytes covers the days, view, payments, rows and title together, whereas separate checks on parsed fields could miss one of them.

The helper has to remove the file before saving. Otherwise a Save that silently wrote nothing would leave the old bytes in place, and the comparison would pass for the wrong reason. It also expects the first read to be non-empty, because `ReadAll` gives an empty array when a file cannot be opened, and two empty arrays would compare equal. I considered saving under a second name instead. However, a scenario's title can come from the file's name, so a new name might change the bytes for a reason this check is not about. Using the same path avoids that question.

The comparison call is the more demanding of the two, because `other` already holds one calculated row of its own when the file is opened over it. The grid showing twelve rows does not prove that the saved list also has twelve. If the earlier row survived in that list, the file written by the helper would differ from the one that was opened.

An unchanged file is only half of the rule about days. Once the user calculates again, the Personalize setting applies, so the next save must carry that setting and not the days the file came with. The new test takes a 250000 loan saved with position 0, which is 365.25 days, and opens it while Personalize is at position 6, which is 360 days. It then types 240000 as the principal, calculates and saves over the same file. The expected result is a file with 240000 and 360 days. A screen that held on to the opened file's days would write 365.25, and a save that did nothing would leave 250000, so both faults fail the test.

For the expected bytes I use `norvane-cli` with the same loan, rather than a literal file in the test. That follows the rule that the screen and the command line write the same file, and it keeps the format out of the test. The command line writes to a `cli` folder under the same file name, so the titles should agree. The loan has no additional payments, because this test is about the days; the table test's helper call already covers a loan with payments.

No existing check is dropped or loosened. The helper leaves a file with the same content at the same path, so later steps that open `path` still find what they expect. The screens themselves should need no change: the interface describes the stored rate factor as the one for the figures on show, which is the behaviour these checks pin down.

@@ -252,6 +252,17 @@
     {
         files.answers.push_back(path);
         click(screen, "openScenarioButton");
+    }
+
+    // Saves a screen that has just opened `path` back to it and expects the same bytes. The file
+    // is removed first, so a save that writes nothing cannot pass on the old one.
+    void expectSavesAsOpened(QWidget& screen, const QString& path)
+    {
+        const QByteArray opened = ReadAll(path);
+        EXPECT_FALSE(opened.isEmpty());
+        EXPECT_TRUE(QFile::remove(path));
+        save(screen, path);
+        EXPECT_EQ(ReadAll(path).toStdString(), opened.toStdString());
     }
 
     // Spells a Loan as norvane-cli options using the name tables. Each extra becomes "--extra
@@ -338,6 +349,8 @@
                 // The figures match even though the setting differs, so the file's own days were
                 // used.
                 EXPECT_EQ(figures(again), before);
+                // Saved again, the file keeps its own days, not the Personalize setting.
+                expectSavesAsOpened(again, path);
                 // Each run's screens are freed at its end; their QPointers turn null, so TearDown
                 // skips them.
                 delete &screen;
@@ -407,6 +420,8 @@
     QTest::keyClick(&other, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(other.comparisonState().RowsCompared, 12);
     EXPECT_EQ(figures(other), before);
+    // The row compared before the file was opened is not in what Save writes.
+    expectSavesAsOpened(other, path);
     EXPECT_EQ(state.rateFactor, RateFactor::Days365);
 
     // From the menu or the desktop: a relative name from the current folder, on its own screen.
@@ -452,6 +467,39 @@
     EXPECT_EQ(ReadAll(folder.filePath("cli/Elm Street.norvane")).toStdString(), ReadAll(path).toStdString());
     // Guards against both reads failing, which would make them compare equal.
     EXPECT_FALSE(ReadAll(path).isEmpty());
+}
+
+TEST_F(ScenarioCommandsTest, AnOpenedLoanCalculatedAgainIsSavedWithThePersonalizeDays)
+{
+    // Saved with position 0, 365.25 days.
+    Loan loan{"250000", "7.125", "25", 3, 4, 0, {}};
+    chooseDays(loan.days);
+    auto& screen = open<MortgageTablesScreen>();
+    enter(screen, loan);
+    click(screen, "allPaymentsOption");
+    click(screen, "calculateButton");
+    const QString path = folder.filePath(QStringLiteral("Elm Street.norvane"));
+    save(screen, path);
+
+    // Opened under position 6, 360 days, which the next Calculate uses.
+    loan.principal = "240000";
+    loan.days = 6;
+    chooseDays(loan.days);
+    auto& again = open<MortgageTablesScreen>();
+    openFile(again, path);
+    type(FindControl<QLineEdit>(&again, "principalField"), loan.principal);
+    click(again, "calculateButton");
+    save(again, path);
+
+    // The command line's file for the changed loan, under the same name in its own folder.
+    QDir(folder.path()).mkdir(QStringLiteral("cli"));
+    const QString expected = folder.filePath(QStringLiteral("cli/Elm Street.norvane"));
+    std::vector<std::string> args = {"table", "--view", "all", "--save-scenario", expected.toStdString()};
+    for (const std::string& option : cliOptions(loan))
+        args.push_back(option);
+    ASSERT_EQ(RunCli(args).status, 0);
+    EXPECT_FALSE(ReadAll(path).isEmpty());
+    EXPECT_EQ(ReadAll(path).toStdString(), ReadAll(expected).toStdString());
 }
 
 TEST_F(ScenarioCommandsTest, BadFilesAreRefusedByNameAndChangeNothing)
